Printed diagnostics are hard to read when a value is out of the ordinary. A log text with a line break is echoed over several lines on standard error, and only the first carries the frame number. An event's text value prints raw between its quotes, so quotes or control characters inside it confuse the reader, and the number 1.0 prints exactly like the integer 1 although the two compare unequal. Each echoed log line should take one line, and printed event values should show such characters and their type. Stored texts and toText() must stay as they are.

The echo in Log::write() hands the text straight to std::fprintf with the format "[%llu] %.*s\n". The frame number is therefore printed once, in front of whatever the text contains. If the text holds a line break, everything after the break starts a new line on standard error without a frame, and it looks like output from somewhere else.

Take a text made of "a", a line break and "b", written at frame 12. Today standard error shows "[12] a" and then a bare "b" on the next line. I want a single line that starts with [12], with the break visible as a backslash followed by n. One written line then gives one echoed line, which can be searched and counted.

A zero byte is a second case in the same call. The %.*s conversion treats the size as an upper bound and stops at the first zero byte, so a text of "ab", a zero byte and "cd" is echoed as "ab". The rest disappears without a trace. If control characters are escaped before printing, the byte appears as \x00 and "cd" follows it.

The other place where values are printed for a person is operator<< for EventValue. It puts a text between two quote characters and does nothing about quotes inside it. The text say "hi" comes out with four quote characters in a row of words, and the reader has to guess which ones belong to the value. A line break or a tab in the text is equally raw there.

The same operator has a gap for numbers. operator== returns false as soon as the types differ, and its comment says that an integer 1 and a number 1.0 are therefore unequal. operator<<, however, sends everything except texts through toText(), which gives 1 for both. A failed comparison of the two would report 1 against 1, which hides the very difference that made it fail. With the new code the integer still prints 1 and the number prints 1.0.

All of this belongs in the printing code and not in the stored data. The sink receives the ring's own slot, and that slot should hold the text exactly as it was written. The escaping therefore happens after the sink call, on a separate view of the text, and only when echo_ is set. Neither the ring nor the sink notices any difference.

toText() has to stay plain for a similar reason. The campaign code compares e.field("scene") with "game" and copies e.field("kind"), and the log tests compare toText() with exact strings such as "-9000000000" and "23". Escaping or adding a decimal point there would change data and not just its presentation. I add a comment above toText() to say that it is the bare form, because from now on the two forms differ for more than the quotes.

For the echo I also consider repeating the frame number in front of each part of a broken text. That reads well for long multi-line texts, but one written line would still produce several echoed lines, and the zero byte would need separate treatment. Escaping solves both with one rule, and operator<< can use the same code. The price is that a long multi-line text becomes one long line, which I accept for an echo whose lines each describe one record.

The two uses do need slightly different rules. Between quotes, a quote and a backslash must be escaped, otherwise the end of the text or an escape could be misread, and a tab is worth showing as well. In the echo there are no enclosing quotes, so I leave quotes, backslashes and tabs alone. A path with backslashes then stays readable, at the cost that a literal backslash followed by n looks the same as an escaped line break in the echo. A small enum selects between the two rules.

Bytes from 0x80 upwards must pass through unchanged, because they are parts of UTF-8 characters and a name with an accent should not turn into hex digits. The comparison has to be made on unsigned char, since a plain char may be signed and such bytes would then count as less than 0x20. Control characters that have no letter escape get exactly two hex digits, so a digit that follows in the text cannot be mistaken for part of the escape.

The ring is laid out so that a line that fits takes nothing from the heap, and I do not want the echo to allocate for ordinary texts either. The helper therefore returns the original view when there is nothing to escape and fills a caller-provided string only otherwise. For a plain text the fprintf call then receives the same pointer and size as it does now, so the output is byte for byte the same.

For numbers I look at the text that toText() produces and add ".0" only when it consists of digits and a minus sign. 0.6 already has a point and stays 0.6. A value in exponent form contains an e, and nan and inf contain letters, so they stay as they are too. Negative zero becomes -0.0, which is correct for a number. A NaN still prints as nan on both sides of a failed comparison, but there the word itself explains the inequality.

The visible change for callers is limited to standard error with the echo on and to whatever streams an EventValue. The latter is probably mostly test failure messages, but it still has to be checked that nothing parses the streamed form. A text that ends in a line break also changes: today the echo adds an empty line after it, and in future the final break shows up as an escape at the end of the line.

Tests should capture standard error with the echo on and pin the frame 12 example to one line, along with a plain text that comes out unchanged and a text with a zero byte. They should also check that the sink and lines() still hold the raw text. For operator<<, I would check 1 against 1.0, 0.6, and a text that contains a quote, a backslash, a tab and an accented character. One more check should confirm that toText() of that same text returns it untouched.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/time.h"
 
@@ -16,6 +18,59 @@
 // Room each slot of the ring gets for its text up front: a line that fits takes nothing from
 // the heap, however late in a run it comes.
 constexpr std::size_t kLineRoom = 64;
+
+// How a text is printed for a person to read. Only the echo and operator<< print this way; what
+// the log and the events hold stays as it was written.
+enum class Shown {
+  Line,    // on a line of its own: control characters are escaped, but for the tab
+  Quoted,  // between quotes: tabs, quotes and backslashes are escaped as well
+};
+
+// Bytes from 0x80 up are parts of UTF-8 characters and pass as they are.
+bool needsEscape(char c, Shown how) {
+  if (c == '\t' || c == '"' || c == '\\') return how == Shown::Quoted;
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+void appendEscape(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '\\';
+  switch (c) {
+    case '\n': out += 'n'; return;
+    case '\r': out += 'r'; return;
+    case '\t': out += 't'; return;
+    case '"':
+    case '\\': out += c; return;
+    default: break;
+  }
+  // Always two digits, so a digit that follows in the text is not taken for part of the escape.
+  const auto byte = static_cast<unsigned char>(c);
+  out += 'x';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0f];
+}
+
+// The text itself when nothing in it needs an escape, which takes nothing from the heap; else a
+// view of `room`, which then holds the escaped text.
+std::string_view escaped(std::string_view text, Shown how, std::string& room) {
+  const auto first = std::find_if(text.begin(), text.end(), [how](char c) { return needsEscape(c, how); });
+  if (first == text.end()) return text;
+  room.assign(text.begin(), first);
+  for (auto it = first; it != text.end(); ++it) {
+    if (needsEscape(*it, how))
+      appendEscape(room, *it);
+    else
+      room += *it;
+  }
+  return room;
+}
+
+// "1" becomes "1.0"; a text with a point, an exponent or letters (nan, inf) is left as it is.
+std::string withPoint(std::string number) {
+  if (number.find_first_not_of("-0123456789") == std::string::npos) number += ".0";
+  return number;
+}
 
 // Only ever adds slots, so a ring already at `keep` or longer is left as it is.
 void layOut(std::vector<Log::Line>& slots, std::size_t keep) {
@@ -47,9 +102,14 @@
   // The sink gets a reference to the ring's own slot, which a later line writes over; it must copy
   // the text to keep it.
   if (sink_) sink_(*line);
-  if (echo_)
-    std::fprintf(stderr, "[%llu] %.*s\n", static_cast<unsigned long long>(frame), static_cast<int>(text.size()),
-                 text.data());
+  if (echo_) {
+    // One line on standard error for each line written, with its frame in front: a line break in
+    // the text shows as \n, and a zero byte as \x00 instead of cutting the text short.
+    std::string room;
+    const std::string_view shown = escaped(text, Shown::Line, room);
+    std::fprintf(stderr, "[%llu] %.*s\n", static_cast<unsigned long long>(frame), static_cast<int>(shown.size()),
+                 shown.data());
+  }
 }
 
 void Log::setKeep(std::size_t lines) {
@@ -95,6 +155,8 @@
   return type_ == Type::Number ? number_ : 0.0;
 }
 
+// The bare value, which callers compare and copy: a text comes back unquoted and unescaped, and
+// the number 1.0 is "1". operator<< is the form that shows the type.
 std::string EventValue::toText() const {
   switch (type_) {
     case Type::Integer: return std::to_string(integer_);
@@ -110,7 +172,7 @@
 }
 
 bool EventValue::operator==(const EventValue& o) const {
-  // An integer 1 and a number 1.0 therefore differ.
+  // An integer 1 and a number 1.0 therefore differ; operator<< prints them as 1 and 1.0.
   if (type_ != o.type_) return false;
   switch (type_) {
     case Type::Integer: return integer_ == o.integer_;
@@ -121,8 +183,18 @@
   return text_ == o.text_;
 }
 
+// For a person to read, as when two values compare unequal: a number always looks like one, and a
+// quote or a line break inside a text cannot be taken for the end of it.
 std::ostream& operator<<(std::ostream& out, const EventValue& v) {
-  if (v.type() == EventValue::Type::Text) return out << '"' << v.text() << '"';
+  switch (v.type()) {
+    case EventValue::Type::Text: {
+      std::string room;
+      return out << '"' << escaped(v.text(), Shown::Quoted, room) << '"';
+    }
+    case EventValue::Type::Number: return out << withPoint(v.toText());
+    case EventValue::Type::Integer:
+    case EventValue::Type::Flag: break;
+  }
   return out << v.toText();
 }
 
